The Johab tests lean on the C library for their thorough comparison. Where iconv has no JOHAB, those tests are skipped, and only a few Hangul codes are still compared with fixed values, so a wrong field code can slip through on such systems. Please have every precomposed syllable and every compatibility jamo compared with the Johab standard on any system. When iconv does have JOHAB, it should confirm the same reference. The published field code tables need direct coverage too, including their unused tails, and lone jamo should be shown to decode to a single piece.

The exhaustive comparisons in this suite belong to the `JohabAgainstIconv` fixture, and the opening comment says that tests using it are skipped when iconv has no JOHAB. On such a system the conversion is compared with constants only in `NamedCodes`, which checks codes such as 한, 힣 and ㄱ. There are 11172 syllables between U+AC00 and U+D7A3 and 51 compatibility jamo between U+3131 and U+3163, so a handful of constants says little about most of them.

The index table test does visit every syllable without iconv, but it is a round trip. It takes the result of `CharToJohab`, splits it into three fields and looks those up in the index tables. If a field code were wrong and the matching index table carried the same mistake, the two errors would cancel out. That test shows that the tables agree with each other, not that the codes are Johab.

Take 게, U+AC8C, as an example. Its offset from U+AC00 is 140, so its initial is number 0, its medial is number 5 and it has no final. The standard fields are 2, 10 and 1, which pack to 0x8941. Suppose the program used 8 for that medial and `MedialIndex` had its entry at 8 as well. The code would then be 0x8901, the round trip would still succeed, and only iconv could notice. With an independent reference, the comparison of 0x8901 with 0x8941 fails everywhere.

The reference therefore has to live in the test and must not come from the program's own tables. `JohabInitialCode`, `JohabMedialCode` and `JohabFinalCode` are declared in the header, and building the expected codes from them would be shorter. However, `CharToJohab` probably reads the same tables, so the test would repeat any mistake in them. I write the standard's field codes out as `InitialFields`, `MedialFields` and `FinalFields` instead.

A list of all 11172 expected codes would be independent too, but nobody could review it. Three short arrays of 19, 21 and 28 numbers can be read against the standard, and the gaps are easy to see: the medials jump from 7 to 10, from 15 to 18 and from 23 to 26, and the finals skip 18. `PackFields` then sets bit 15 and places the fields at bits 10, 5 and 0, which is the layout that the masks in the index test already assume.

For 한, U+D55C, the offset is 10588, which gives initial 18, medial 0 and final 4. The arrays turn these into 20, 3 and 5, and packing them gives 0xD065, the constant that `NamedCodes` already expects. This named check is worth keeping, because it is a literal that depends neither on the new arrays nor on iconv. Its comment does need to change, since it describes the test as the substitute for iconv, and that role now belongs to the full comparison.

Compatibility jamo need more care, because the consonants are not in field order. Some can be initials, and the clusters such as ㄳ exist only as finals. `LonePiece` treats everything from U+314F as a medial, looks for the rest among the initials first, and falls back to the finals. The order of the two searches matters, since ㄱ appears in both lists and must count as an initial. ㄳ gives {0, 0, 3}, and with the initial fill 1 and the medial fill 2 it packs to 0x8444.

Lone initials are the one deliberate departure from the standard. For ㄱ the standard code is 0x8841, while the program returns 0x8800, because the medial and final fields are cleared. The iconv test already applies this rule inline. I move it into `DropInitialFills` along with its explanation, so that both jamo comparisons use the same rule. `StandardJamo` keeps the fills, which lets it be compared directly with what iconv returns before the rule is applied.

Handwritten numbers can be wrong too, so the iconv tests should check the reference as well as the program. When iconv has JOHAB, each syllable and jamo it converts must equal the reference value. For syllables I use `ASSERT_EQ`, because one wrong medial would otherwise produce hundreds of failures. The existing comparison of `CharToJohab` with iconv stays, together with its mismatch count and its limit on reported failures. A disagreement then shows whether the reference or the conversion is at fault.

The field code tables also deserve a check of their own. The header promises codes in Unicode jamo order, with -1 in the unused tail of each 32-entry table, and that promise can be compared entry by entry. For example, `JohabInitialCode` should hold 20 at position 18 and -1 from position 19 on, and `JohabFinalCode` should begin with 1, the fill for no final. Testing the tables directly means that a failure names the table and the position, where a syllable comparison only shows a wrong code.

Finally, the index test says that 0x8800 and 0x8841 decode alike, but that equality alone does not say what they decode to. The header defines 0 as an absent piece, so ㄱ must give {1, 0, 0}, ㅏ must give {0, 1, 0} and ㄳ must give {0, 0, 3}. Comparing the split of each jamo's code with `LonePiece` pins this down for all 51. I leave unassigned field values such as medial 8 out of the expectations, because neither the header nor the standard arrays say what the index tables should hold there.

@@ -1,9 +1,9 @@
 /*
- * Checks CharToJohab against the C library's JOHAB conversion for every precomposed syllable and
- * compatibility jamo, and against fixed codes where iconv is lacking. The fixture opens one
+ * Checks CharToJohab for every precomposed syllable and compatibility jamo, against the standard's
+ * field codes written out here and against the C library's JOHAB conversion. The fixture opens one
  * converter per test, and tests using it are skipped when iconv has no JOHAB. Further tests
- * confirm that the index tables turn a code's three 5-bit fields back into sequential jamo
- * numbers, and cover TextCells and IsBalanced.
+ * check the field code tables, confirm that the index tables turn a code's three 5-bit fields
+ * back into sequential jamo numbers, and cover TextCells and IsBalanced.
  */
 #include "text/Johab.h"
 
@@ -31,6 +31,51 @@
   return (static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]);
 }
 
+// Field codes of the Johab standard in Unicode jamo order: a reference that needs no iconv and
+// takes nothing from the program's own tables.
+constexpr int32_t InitialFill = 1, MedialFill = 2;
+constexpr std::array<int32_t, 19> InitialFields = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                   12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr std::array<int32_t, 21> MedialFields = {3,  4,  5,  6,  7,  10, 11, 12, 13, 14, 15,
+                                                  18, 19, 20, 21, 22, 23, 26, 27, 28, 29};
+// Entry 0 is the fill, for no final.
+constexpr std::array<int32_t, 28> FinalFields = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                                 11, 12, 13, 14, 15, 16, 17, 19, 20, 21,
+                                                 22, 23, 24, 25, 26, 27, 28, 29};
+
+constexpr std::u16string_view Initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view Finals = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+
+uint32_t PackFields(uint32_t initial, uint32_t medial, uint32_t last) {
+  return 0x8000 | (initial << 10) | (medial << 5) | last;
+}
+
+uint32_t StandardSyllable(char32_t u) {
+  uint32_t s = u - 0xAC00;
+  return PackFields(InitialFields[s / 588], MedialFields[s % 588 / 28], FinalFields[s % 28]);
+}
+
+// Indices {initial, medial, final} of a compatibility jamo, counted from 1; two of them are 0.
+std::array<int, 3> LonePiece(char16_t u) {
+  if (u >= 0x314F) return {0, u - 0x314F + 1, 0};
+  size_t at = Initials.find(u);
+  if (at != std::u16string_view::npos) return {static_cast<int>(at) + 1, 0, 0};
+  return {0, 0, static_cast<int>(Finals.find(u)) + 1};
+}
+
+// Standard code of a compatibility jamo, with fills in the two fields it leaves empty.
+uint32_t StandardJamo(char16_t u) {
+  auto [i, m, f] = LonePiece(u);
+  return PackFields(i ? InitialFields[i - 1] : InitialFill, m ? MedialFields[m - 1] : MedialFill,
+                    FinalFields[f]);
+}
+
+// Lone initials keep only the top six bits, clearing the medial and final fields: 0x8841 &
+// 0xFC00 gives 0x8800.
+uint32_t DropInitialFills(char16_t u, uint32_t standard) {
+  return Initials.find(u) != std::u16string_view::npos ? (standard & 0xFC00) : standard;
+}
+
 class JohabAgainstIconv : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -50,6 +95,7 @@
   for (char32_t u = 0xAC00; u <= 0xD7A3; ++u) {
     uint32_t expected = IconvJohab(cd_, static_cast<char16_t>(u));
     ASSERT_NE(expected, 0u);
+    ASSERT_EQ(StandardSyllable(u), expected) << std::hex << "U+" << static_cast<uint32_t>(u);
     // Keeps counting every mismatch but reports only the first four.
     if (CharToJohab(static_cast<char16_t>(u)) != expected && ++mismatches < 5)
       ADD_FAILURE() << std::hex << "U+" << static_cast<uint32_t>(u);
@@ -58,19 +104,34 @@
 }
 
 TEST_F(JohabAgainstIconv, CompatibilityJamoMatchExceptLoneInitialsWhichDropTheFills) {
-  const std::u16string initials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
   for (char16_t u = 0x3131; u <= 0x3163; ++u) {
     uint32_t standard = IconvJohab(cd_, u);
     ASSERT_NE(standard, 0u);
-    // Lone initials keep only the top six bits, clearing the medial and final fields: 0x8841 &
-    // 0xFC00 gives 0x8800.
-    uint32_t expected = initials.find(u) != std::u16string::npos ? (standard & 0xFC00) : standard;
+    EXPECT_EQ(StandardJamo(u), standard) << std::hex << "U+" << static_cast<uint32_t>(u);
+    uint32_t expected = DropInitialFills(u, standard);
     EXPECT_EQ(CharToJohab(u), expected) << std::hex << "U+" << static_cast<uint32_t>(u);
   }
 }
 
+TEST(Johab, SyllablesAndJamoMatchTheStandardFields) {
+  for (char32_t u = 0xAC00; u <= 0xD7A3; ++u)
+    ASSERT_EQ(CharToJohab(static_cast<char16_t>(u)), StandardSyllable(u))
+        << std::hex << "U+" << static_cast<uint32_t>(u);
+  for (char16_t u = 0x3131; u <= 0x3163; ++u)
+    EXPECT_EQ(CharToJohab(u), DropInitialFills(u, StandardJamo(u)))
+        << std::hex << "U+" << static_cast<uint32_t>(u);
+}
+
+TEST(Johab, FieldCodeTablesHoldTheStandardFieldsThenMinusOne) {
+  for (size_t k = 0; k < 32; ++k) {
+    EXPECT_EQ(JohabInitialCode[k], k < InitialFields.size() ? InitialFields[k] : -1) << k;
+    EXPECT_EQ(JohabMedialCode[k], k < MedialFields.size() ? MedialFields[k] : -1) << k;
+    EXPECT_EQ(JohabFinalCode[k], k < FinalFields.size() ? FinalFields[k] : -1) << k;
+  }
+}
+
 TEST(Johab, NamedCodes) {
-  // The same without iconv, for systems that lack it.
+  // A few codes as literals, independent of the field arrays above, and units that have none.
   EXPECT_EQ(CharToJohab(u'한'), 0xD065u);
   EXPECT_EQ(CharToJohab(u'힣'), 0xD3BDu);
   EXPECT_EQ(CharToJohab(u'ㄱ'), 0x8800u);
@@ -88,6 +149,9 @@
   };
   // 0x8800 has medial and final fields of 0, while 0x8841 has 2 and 1; both must decode alike.
   EXPECT_EQ(split(0x8800), split(0x8841));
+  // A lone jamo decodes to its own piece, with the other two absent.
+  for (char16_t u = 0x3131; u <= 0x3163; ++u)
+    EXPECT_EQ(split(CharToJohab(u)), LonePiece(u)) << std::hex << static_cast<uint32_t>(u);
   // Every syllable maps back to its own Unicode decomposition.
   for (char32_t u = 0xAC00; u <= 0xD7A3; ++u) {
     uint32_t s = u - 0xAC00;
